List view rows in the page model can carry a small icon, an index into the control's images, but the wxWidgets window draws the rows as text alone. A person therefore misses what the icon says about a row. Show each row's icon beside its first column, and keep it current when a row's icon or the control's images change. Rows without a valid icon stay plain text.

The report branch of `apply` fills the widget with `InsertItem(row, text)` and then sets the cells. It reads neither `item.image` nor `now.images`, although the model documents the first as an index into the second. The refresh test has the same gap: `rowsChanged` compares the row count, the columns, the texts and the cells. If a page changes only a row's `image` from 0 to 1, `rowsChanged` stays false and the rows are not filled again. Both parts need work, because drawing the icon once at fill time would leave it stale later.

The widget needs a `wxImageList` whose positions match the model's indexes. I build it in a helper, `smallIcons`, instead of reusing the tree's state images, because state images give certain positions a check-box meaning that a row icon does not have. `bitmapOf` already turns an `Image` into a bitmap, so the helper calls it and scales the result to 16 by 16. I set the copied image's `width` and `height` to 16 first, so whatever `bitmapOf` draws itself should come out at the final size and not be blurred by scaling. A picture that gives no bitmap still gets a fully masked entry; skipping it would shift every later index. With two images of which the first is not loaded, a row with `image` 1 still gets the second picture.

`SetImageList` does not take ownership, so the list has to live in `view.images`. I hand the new list to the widget before moving it into the view, so the widget never holds a pointer to a list that is already destroyed. On the first pass a list is made only when there are images, so a list view that starts without them gets no image list. If the images later become empty, the widget gets an empty list and the rows are filled again without icons.

An index may be -1 or out of range, and I pass the widget only indexes that exist. With two images, a row with `image` 5 is inserted with -1, which means no icon, and so is a row with `image` -1. I use the `InsertItem` overload that takes an image and always pass it explicitly, because a native control may otherwise fall back to the first picture once it has a list. Changed images also force a refill, since an index that was valid before may not be valid now. That refill probably resets the scroll position, as any row change already does; the loop after it sets the selection again from the snapshot.

A test should pin down a few cases: a row with a valid index shows that image, and rows with -1 or a too large index show none. An update that changes only `image`, for example from 0 to 1, should change the drawn icon while text, cells and selection stay as the snapshot says. A control whose first image is not loaded should still show the second one at index 1.

@@ -133,6 +133,24 @@
             }
         }
         list->Add(bitmap);
+    }
+    return list;
+}
+
+// The small icons of a list view: icon i for image i, each what bitmapOf gives at the list's
+// size. A picture that is not there is a transparent icon, so the later ones keep their index.
+std::unique_ptr<wxImageList> smallIcons(wxWindow* owner, const std::vector<Image>& images) {
+    constexpr int kSide = 16;
+    auto list = std::make_unique<wxImageList>(kSide, kSide, true);
+    for (Image image : images) {
+        image.width = kSide;  // what is drawn in place of a picture file needs no scaling then
+        image.height = kSide;
+        wxImage icon(kSide, kSide);
+        icon.SetMaskColour(0, 0, 0);  // a new image is black all over: nothing of it shows
+        if (const wxBitmap picture = bitmapOf(owner, image); picture.IsOk()) {
+            icon = picture.ConvertToImage().Scale(kSide, kSide, wxIMAGE_QUALITY_HIGH);
+        }
+        list->Add(wxBitmap(icon));
     }
     return list;
 }
@@ -444,15 +462,23 @@
                 report->InsertColumn(static_cast<long>(i), wxString(column.text), align, column.width);
             }
         }
-        bool rowsChanged = first || was.items.size() != now.items.size() || was.columns != now.columns;
+        const bool iconsChanged = first ? !now.images.empty() : was.images != now.images;
+        if (iconsChanged) {
+            auto icons = smallIcons(report, now.images);
+            report->SetImageList(icons.get(), wxIMAGE_LIST_SMALL);
+            view.images = std::move(icons);  // the old list goes only after the widget has the new one
+        }
+        bool rowsChanged = first || iconsChanged || was.items.size() != now.items.size() || was.columns != now.columns;
         for (std::size_t i = 0; !rowsChanged && i < now.items.size(); ++i) {
-            rowsChanged = was.items[i].text != now.items[i].text || was.items[i].cells != now.items[i].cells;
+            rowsChanged = was.items[i].text != now.items[i].text || was.items[i].cells != now.items[i].cells ||
+                          was.items[i].image != now.items[i].image;
         }
         if (rowsChanged) {
             report->DeleteAllItems();
             for (std::size_t row = 0; row < now.items.size(); ++row) {
                 const auto& item = now.items[row];
-                report->InsertItem(static_cast<long>(row), wxString(item.text));
+                const bool hasIcon = item.image >= 0 && static_cast<std::size_t>(item.image) < now.images.size();
+                report->InsertItem(static_cast<long>(row), wxString(item.text), hasIcon ? item.image : -1);
                 for (std::size_t cell = 0; cell < item.cells.size() && cell + 1 < now.columns.size(); ++cell) {
                     report->SetItem(static_cast<long>(row), static_cast<int>(cell + 1), wxString(item.cells[cell]));
                 }
